LAN discovery works on one network interface only, whichever the system picks. A host with wired and wireless connections, or with a VPN holding the default route, is announced on one of those networks and stays missing from the join page on the other. The join page likewise listens on one interface. Announce a hosted game, and listen for games, on up to sixteen of the machine's multicast-capable IPv4 interfaces. A join page on the hosting machine should still list its own game once. Other players may see a host once per address that reaches them.

The announcer and the game list both leave the choice of network interface to the system. In `pollNetAnnouncer` there is one `sendto` to the group, and `startNetAnnouncer` sets only the TTL and the loopback option before that, so the routing table decides where the datagram goes. In `startNetGameList` the membership is requested with `imr_interface` set to `INADDR_ANY`, and the comment there says that this leaves the choice to the system. Each side therefore works on exactly one interface.

That is fine on a machine with one network connection and wrong on a machine with two. Take a host whose wired interface holds the default route and whose wireless interface is on the network where the other player sits. Under the present lines the one `sendto` leaves through the wired interface, and the other player's list stays empty although the host is reachable. Nothing reports a failure, because the send itself succeeds.

The listening side has the same fault in reverse. If the join page runs on the machine with two connections, `IP_ADD_MEMBERSHIP` with `INADDR_ANY` joins the group on the wired interface only, and a host on the wireless network is probably never heard. Mending only one of the two sides would leave half of these cases broken, so I want both to work from the same list of interfaces.

The list comes from `getifaddrs`, which belongs to the same system library as the socket calls. I take entries that have an IPv4 address and whose flags contain both `IFF_UP` and `IFF_MULTICAST`. An interface can carry several IPv4 addresses and then appears several times, so I compare indexes from `if_nametoindex` and keep only the first address of each interface. Otherwise such a host would announce itself twice on one network under two sender addresses.

I considered opening one socket per interface, which is a common way to do this. `NetAnnouncer` and `NetGameList` each hold a single `int socket`, though, and their layout is shared with the callers, so it would mean changing the header. One socket is enough here: `IP_MULTICAST_IF` can be set again before each send, and a single socket can hold a membership on each of several interfaces.

On the sending side, the new helper sets the outgoing interface by its address, sets the loopback option and calls `sendto`. Linux then uses the chosen address as the source of the datagram. That matters because the listener files a game under the sender's address, so a player on the wireless network gets the host's wireless address, which is the one that works from there.

Loopback needs care. Today it is switched on once in `startNetAnnouncer`, so that a join page on the hosting machine hears its own host. If it stayed on for each send, that page would hear one copy per interface, each from a different address, and the player's own game would appear several times. I therefore loop back only the first send that succeeds. With a wired and a wireless interface, `sent` is false for the wired send, so that one is looped. It is true for the wireless send, which goes out to the network without a local copy. The local page gets one datagram per period, as it does now.

When `getifaddrs` fails, when it finds no suitable interface, or when no send succeeds, the announcer falls back to one looped send with `INADDR_ANY`. Setting `IP_MULTICAST_IF` to that address hands the choice back to the system, so the fallback is what happens today. A machine that has only the loopback interface usually takes this path, since Linux does not normally flag that interface as multicast-capable.

On the listening side I keep the `INADDR_ANY` join and make it the first one, then try each listed interface. The interface that the system chose is then tried a second time, and the system refuses that as a duplicate membership. This refusal is harmless, so a single failed join must not count as an error. The result is true as soon as one join succeeds. If the bind fails or no join succeeds, the socket is closed and `startNetGameList` returns false, as it does now. The main menu stores that result in `screen.listening`, and its meaning does not change. One case does improve: a machine without a route for the group, where the `INADDR_ANY` join fails, can now still listen on an interface that is up.

The bound of sixteen interfaces is deliberate. Linux allows a socket twenty memberships by default, so sixteen plus the system's own choice stays below that limit. A fixed array also suits the plain style of this code and needs no allocation of its own. The entries are taken in the order in which the system returns them, so on a machine with more than sixteen suitable interfaces the later ones are left out.

The interfaces are read again for each announcement. `pollNetAnnouncer` returns early until `kNetAnnounceSeconds` have passed, so this costs one call per period and not one per frame. In return, a wireless connection that comes up while a game is hosted is announced on from the next period. The listener reads the interfaces once, when it starts, because doing so in its per-frame poll would be wasteful and there is no field to pace it with. Closing and reopening the join page refreshes its memberships.

One consequence is visible to other players. If a host has two interfaces on networks that a listener can both hear, the listener gets the announcement from two addresses and shows two entries. I do not want to merge them by name and port, because two different hosts may well use the same player name and the same default port, and merging would hide one of them. Both entries lead to the same game if the host accepts connections on all its addresses, which I still have to check on the session side. The reverse case needs nothing, since a listener that hears one sender address over two interfaces sees a single address and port.

The text of the announcement does not change, and neither do the group, the port or the TTL of 1, so players with the present program and players with the new one still find each other. `lastSent` still advances whether or not anything was sent, so a failure waits one period before the next attempt. Its comment now has to speak of all the sends instead of a single `sendto`. The overview at the top also needs to mention the interfaces.

A test should start a list and an announcer on one machine, poll both, and check that exactly one game with the announced port and name is listed. That check is worth most on a machine with several interfaces, because it would fail if loopback stayed on for every send. Delivery across two real networks cannot be covered in a plain unit test, but two network namespaces joined by two virtual links would do for a manual check: the listener should show the host under both addresses, and under one after one link goes down and its entry ages out.

@@ -1,7 +1,9 @@
 /*
  * Finds games hosted on the local network over UDP multicast. A host's NetAnnouncer sends one text
  * line (announcement word, protocol version, game port, name) to the discovery group each time
- * kNetAnnounceSeconds have passed. A NetGameList bound to that group reads the waiting datagrams,
+ * kNetAnnounceSeconds have passed, through each multicast interface of the machine (at most
+ * kInterfaceCapacity). A NetGameList bound to that group, and joined to it on the interfaces
+ * found the same way when it starts, reads the waiting datagrams,
  * checks each with parseAnnouncement and files it by sender address and port, then drops entries
  * not heard within kNetGameAgeSeconds. Each side owns one socket: start opens it, poll does
  * nothing while it is -1, and stop closes it and sets it to -1, so stopping twice closes nothing
@@ -10,6 +12,8 @@
 #include "net/net_discovery.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,6 +41,82 @@
     group.sin_port = htons(kNetDiscoveryPort);
     inet_pton(AF_INET, kNetDiscoveryGroup, &group.sin_addr);
     return group;
+}
+
+// Most interfaces announced and listened on. Linux allows a socket 20 memberships by default, so
+// this leaves room for the one on the system's own choice of interface.
+constexpr int32_t kInterfaceCapacity = 16;
+
+// A network interface that can multicast, with its first IPv4 address.
+struct MulticastInterface {
+    unsigned index;
+    in_addr address;
+};
+
+// Fills interfaces with those that are up, can multicast and have an IPv4 address, in the
+// system's order; returns their count, 0 when the system cannot list them.
+int32_t multicastInterfaces(MulticastInterface* interfaces, int32_t capacity) {
+    ifaddrs* all = nullptr;
+    if (getifaddrs(&all) != 0) return 0;
+    int32_t count = 0;
+    for (const ifaddrs* entry = all; entry && count < capacity; entry = entry->ifa_next) {
+        // ifa_addr is null for an interface without an address.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+        if (!(entry->ifa_flags & IFF_UP) || !(entry->ifa_flags & IFF_MULTICAST)) continue;
+        // An interface with several addresses is listed once for each; only the first is taken.
+        // Index 0 means that the interface has gone since it was listed.
+        const unsigned index = if_nametoindex(entry->ifa_name);
+        bool skip = index == 0;
+        for (int32_t i = 0; i < count; ++i) skip = skip || interfaces[i].index == index;
+        if (skip) continue;
+        sockaddr_in address{};
+        std::memcpy(&address, entry->ifa_addr, sizeof address);
+        interfaces[count++] = MulticastInterface{index, address.sin_addr};
+    }
+    freeifaddrs(all);
+    return count;
+}
+
+// Sends one line to the group through the interface with this address; INADDR_ANY leaves the
+// choice to the system. Listeners on this machine hear it only when looped is true.
+bool sendToGroup(int socket, in_addr interface, bool looped, const char* line, size_t length) {
+    const unsigned char loop = looped ? 1 : 0;
+    if (setsockopt(socket, IPPROTO_IP, IP_MULTICAST_IF, &interface, sizeof interface) != 0 ||
+        setsockopt(socket, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop) != 0)
+        return false;
+    const sockaddr_in group = groupAddress();
+    return sendto(socket, line, length, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&group),
+                  sizeof group) >= 0;
+}
+
+// Sends one line through each interface. Only the first send that succeeds is looped back, so a
+// join page on the hosting machine hears its own host, but from one address and not from all.
+void announceOnInterfaces(int socket, const char* line, size_t length) {
+    MulticastInterface interfaces[kInterfaceCapacity];
+    const int32_t count = multicastInterfaces(interfaces, kInterfaceCapacity);
+    bool sent = false;
+    for (int32_t i = 0; i < count; ++i)
+        if (sendToGroup(socket, interfaces[i].address, !sent, line, length)) sent = true;
+    if (!sent) sendToGroup(socket, in_addr{htonl(INADDR_ANY)}, true, line, length);
+}
+
+bool joinGroup(int socket, in_addr interface) {
+    ip_mreq membership{};
+    membership.imr_multiaddr = groupAddress().sin_addr;
+    membership.imr_interface = interface;
+    return setsockopt(socket, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) == 0;
+}
+
+// Joins the group on the interface the system chooses and on each listed one; true when at least
+// one join succeeded. The system's choice is usually listed too, and its second join is refused
+// as a duplicate, which does no harm.
+bool joinGroupOnInterfaces(int socket) {
+    bool joined = joinGroup(socket, in_addr{htonl(INADDR_ANY)});
+    MulticastInterface interfaces[kInterfaceCapacity];
+    const int32_t count = multicastInterfaces(interfaces, kInterfaceCapacity);
+    for (int32_t i = 0; i < count; ++i)
+        if (joinGroup(socket, interfaces[i].address)) joined = true;
+    return joined;
 }
 
 void closeSocket(int* socket) {
@@ -136,10 +216,8 @@
     announcer->socket = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (announcer->socket < 0) return false;
     // TTL 1: no router carries the announcement off the local segment.
-    const unsigned char ttl = 1, loop = 1;
-    // Loopback on means a join page running on the hosting machine hears its own host too.
+    const unsigned char ttl = 1;
     setsockopt(announcer->socket, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
-    setsockopt(announcer->socket, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop);
     announcer->gamePort = gamePort;
     cutPlayerName(name, announcer->name);
     // Setting lastSent one full period in the past makes the first poll send at once instead of
@@ -155,11 +233,9 @@
     const int length =
         std::snprintf(line, sizeof line, "%s %d %u %s\n", kAnnouncementWord, kNetProtocolVersion,
                       unsigned(announcer->gamePort), announcer->name);
-    const sockaddr_in group = groupAddress();
-    sendto(announcer->socket, line, size_t(length), MSG_DONTWAIT,
-           reinterpret_cast<const sockaddr*>(&group), sizeof group);
-    // lastSent advances even when sendto failed, so a failed send is simply tried again one period
-    // later.
+    announceOnInterfaces(announcer->socket, line, size_t(length));
+    // lastSent advances even when no send succeeded, so a failed announcement is simply tried
+    // again one period later.
     announcer->lastSent = now;
 }
 
@@ -176,15 +252,10 @@
     setsockopt(list->socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     // Bound to the group's address, so that nothing but the group's datagrams is read.
     const sockaddr_in group = groupAddress();
-    ip_mreq membership{};
-    membership.imr_multiaddr = group.sin_addr;
-    // INADDR_ANY leaves the choice of interface for the group membership to the system.
-    membership.imr_interface.s_addr = htonl(INADDR_ANY);
     if (bind(list->socket, reinterpret_cast<const sockaddr*>(&group), sizeof group) != 0 ||
-        setsockopt(list->socket, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) !=
-            0) {
-        // A failed bind or join closes the socket, so the list never holds a socket that cannot
-        // receive announcements.
+        !joinGroupOnInterfaces(list->socket)) {
+        // A failed bind, or a group joined on no interface, closes the socket, so the list never
+        // holds a socket that cannot receive announcements.
         closeSocket(&list->socket);
         return false;
     }
